The flow recording tests configure `expectations-dir` and `actual-results-dir` with one and the same directory. A program that ignored `actual-results-dir`, or confused it with `expectations-dir`, would therefore still pass a comparison built from the shared configuration helper. Let recordings made with that helper keep expectation files and actual logs in two different directories. Pin down that each file lands only where its own setting says after a matching comparison, that one expectation file can serve runs logging to different directories, and that a checking run forced by `generate-expectations` logs to the results directory.

The `Recording` struct owns one temporary directory, `dir`, and everything about a recording goes into it. `run` replaces each `@DIR@` marker with `dir`, `flow_config` writes that marker for both `expectations-dir` and `actual-results-dir`, and `actual` builds its path from `dir` as well. The two settings therefore never differ in a configuration that comes from `flow_config`.

That makes the tests blind to one kind of error. Suppose `dir` is `/tmp/x` and the pad is `identity0:sink`. Today the configuration says `expectations-dir="/tmp/x", actual-results-dir="/tmp/x"`, and `actual ("identity0-sink")` returns `/tmp/x/log-identity0-sink-actual`. If the program put the log under `expectations-dir` and never looked at `actual-results-dir`, the file would still be at that path, and the test that reads it back would be satisfied.

The two files already have different names, ending in `-expected` and `-actual`, so they do not overwrite each other in the shared directory. The weakness is only that the location proves nothing about which setting chose it. Two settings exist so that a user can keep expectations in one place and send logs to another, and that is the arrangement worth exercising.

I give `Recording` a second directory, `results`, filled by `temp_dir` like the first. The shared header documents `temp_dir` as returning a fresh directory that is removed at process exit, so two calls give two distinct directories and no cleanup is needed. `actual` then builds its path from `results`, while `expected` keeps using `dir`. The callers of `actual` do not need to change, because they only ever ask for the path.

The configuration needs a way to name the second directory, so `run` also understands a `@RESULTS@` marker. The present loop replaces a literal `@DIR@` with a hard-coded length of 5. Copying that loop with a length of 9 would work, but a small array of marker and directory pairs with `marker.size ()` avoids a second number that has to agree with a string. `@DIR@` keeps its meaning, so a configuration that spells it out directly is substituted as before.

With `dir` at `/tmp/x` and `results` at `/tmp/y`, `flow_config ("identity0:sink")` now ends up as `expectations-dir="/tmp/x", actual-results-dir="/tmp/y"`, and `actual ("identity0-sink")` returns `/tmp/y/log-identity0-sink-actual`. A program that ignored the second setting would leave nothing at that path, and `read_text` would probably return its marker for a missing file, which cannot equal the joined lines of `THREE_FRAMES`.

An alternative is to leave `flow_config` alone and write one special test with two directories spelled out by hand. I prefer to change the helper, because every comparison that goes through it then runs with separate directories, and the paths expected in messages are checked under the same condition. An optional argument to `flow_config` would keep the ambiguous setup as the default, which is the wrong way round for a test helper.

Reading the log back from `results` shows that it is there, but not that it is absent elsewhere. In the first test, after the matching comparison, I therefore also check that `dir` holds no `log-identity0-sink-actual` and that `results` holds no `log-identity0-sink-expected`. By then both a writing run and a checking run have taken place, so one pair of checks covers both kinds of file.

Separate directories also make a further use testable: one expectation file for several runs that each keep their own log. The new test writes `THREE_FRAMES` as the expectation and runs three frames, which should exit with 0. It then points `results` at another fresh directory and runs two frames, which should exit with 18, the status the file uses for a mismatch. With `video (2)`, the log should be `THREE_FRAMES` without the element at index 5, the third buffer line. The log of the first run and the expectation file must both be unchanged afterwards. Because `results` is an ordinary member, assigning it is enough, and the configuration string stays the same for both runs.

The cases around `generate-expectations` currently look at the exit status and at the expectation file. For a checking run this shows that `stale` was left alone, but not where the recorded event went. When `c.writes` is false I also read the actual log and expect `event eos: (no structure)` followed by a newline, the same text that a writing case puts into the expectation file. The cases share one `Recording`, so I remove that log after reading it. Otherwise a log from the first case could be taken for the log of the last one.

I deliberately leave two things unasserted. I do not claim that a writing run in that loop leaves no actual log, since the purpose there is to locate the log of a checking run. I also do not expect the program to create a missing results directory, because `temp_dir` has already created the one it is given. Whether the program creates it in that case would have to be checked separately.

Some comments have to follow the code. The one on `dir` says that the paths from `actual` live under it, and the one in `flow_config` says that both settings point at `@DIR@` and shows an example with that text. Both would become false, so they are reworded together with the struct's own description. No new header is needed: `std::pair` comes with the `<map>` that the shared header includes, and `g_file_test` and `g_unlink` are GLib functions from headers this file already uses.

@@ -70,21 +70,31 @@
   return text;
 }
 
-/* One recording directory; configuration written to a file there. */
+/* One recording: a directory for the configuration and the expectation
+ * files, and a separate one for the logs of checking runs. */
 struct Recording {
-  // Set once by temp_dir when the Recording is constructed. Every path built by run, expected and
-  // actual, and every @DIR@ substitution, lives under it.
+  // Set once by temp_dir when the Recording is constructed. Every path built by run and expected,
+  // and every @DIR@ substitution, lives under it.
   std::string dir = temp_dir ();
-
-  /* "ranvikflow" structures, one per line; @DIR@ stands for dir. */
+  // A second fresh directory, so that a log written under the wrong setting is not found by actual.
+  // A test may assign another directory between two runs.
+  std::string results = temp_dir ();
+
+  /* "ranvikflow" structures, one per line; @DIR@ stands for dir and
+   * @RESULTS@ for results. */
   RunResult run (const std::string &config, const std::vector<std::string> &args,
       std::map<std::string, std::string> env = {})
   {
     std::string text = config;
-    // Replaces every "@DIR@" in the configuration; 5 is the length of that marker. With dir
-    // "/tmp/x", `expectations-dir="@DIR@"` becomes `expectations-dir="/tmp/x"`.
-    for (size_t at; (at = text.find ("@DIR@")) != std::string::npos;)
-      text.replace (at, 5, dir);
+    // Replaces every marker in the configuration. With dir "/tmp/x", `expectations-dir="@DIR@"`
+    // becomes `expectations-dir="/tmp/x"`.
+    const std::pair<std::string, std::string> markers[] = {
+      { "@DIR@", dir },
+      { "@RESULTS@", results },
+    };
+    for (const auto &[marker, path] : markers)
+      for (size_t at; (at = text.find (marker)) != std::string::npos;)
+        text.replace (at, marker.size (), path);
     // The configuration always lands in dir/flow.config, which is the location the
     // bad-configuration test expects in its messages. env is a by-value parameter, so adding
     // RANVIK_CONFIG does not touch the caller's map.
@@ -97,17 +107,17 @@
   std::string expected (const std::string &pad) { return dir + "/log-" + pad + "-expected"; }
   // Path of the log written by a checking run. The tests read it back, or use it in the "Checking
   // that flow" message.
-  std::string actual (const std::string &pad) { return dir + "/log-" + pad + "-actual"; }
+  std::string actual (const std::string &pad) { return results + "/log-" + pad + "-actual"; }
 };
 
 std::string
 flow_config (const std::string &pad, const std::string &extra = "")
 {
-  // Points both directories at @DIR@, so the expectation and actual files land in the Recording's
-  // dir once run substitutes it. For example, flow_config("identity0:sink", "record-buffers=true")
-  // gives `ranvikflow, pad=identity0:sink, expectations-dir="@DIR@", actual-results-dir="@DIR@",
+  // Once run substitutes the markers, expectation files land in the Recording's dir and actual
+  // files in its results. For example, flow_config("identity0:sink", "record-buffers=true") gives
+  // `ranvikflow, pad=identity0:sink, expectations-dir="@DIR@", actual-results-dir="@RESULTS@",
   // record-buffers=true` plus a newline.
-  return "ranvikflow, pad=" + pad + ", expectations-dir=\"@DIR@\", actual-results-dir=\"@DIR@\""
+  return "ranvikflow, pad=" + pad + ", expectations-dir=\"@DIR@\", actual-results-dir=\"@RESULTS@\""
       + (extra.empty () ? "" : ", " + extra) + "\n";
 }
 
@@ -168,6 +178,11 @@
   EXPECT_FALSE (contains (same.out, MISMATCH)) << describe (same);
   // The actual log is written even when it matches the expectation.
   EXPECT_EQ (read_text (rec.actual ("identity0-sink")), join (THREE_FRAMES));
+  // After a writing and a checking run, each file is only in the directory its own setting names.
+  EXPECT_FALSE (g_file_test ((rec.dir + "/log-identity0-sink-actual").c_str (), G_FILE_TEST_EXISTS))
+      << describe (same);
+  EXPECT_FALSE (g_file_test ((rec.results + "/log-identity0-sink-expected").c_str (),
+      G_FILE_TEST_EXISTS)) << describe (same);
 
   // line is the 1-based number of the first differing line. expected_line and actual_line are the
   // two sides shown for it, and diff holds fragments that must appear in the unified diff.
@@ -224,6 +239,31 @@
                                 "Actual:\nevent eos: (no structure)\n"))
       << describe (r);
   EXPECT_FALSE (contains (r.out, "\nOK\n")) << describe (r);
+}
+
+/* One expectation file serves runs that log to different directories, and
+ * a later run leaves the log of an earlier one alone. */
+TEST (FlowE2e, EachResultsDirectoryKeepsItsOwnLog)
+{
+  Recording rec;
+  const std::string config = flow_config ("identity0:sink", "record-buffers=true");
+  write_file (rec.dir, "log-identity0-sink-expected", join (THREE_FRAMES));
+
+  RunResult matching = rec.run (config, video (3));
+  EXPECT_EQ (matching.status, 0) << describe (matching);
+  const std::string matching_log = rec.actual ("identity0-sink");
+
+  // Only the results directory changes; the expectation file stays where it is.
+  rec.results = temp_dir ();
+  RunResult differing = rec.run (config, video (2));
+  EXPECT_EQ (differing.status, 18) << describe (differing);
+  // Two frames give the same lines without the third buffer.
+  std::vector<std::string> two_frames = THREE_FRAMES;
+  two_frames.erase (two_frames.begin () + 5);
+  EXPECT_EQ (read_text (rec.actual ("identity0-sink")), join (two_frames));
+
+  EXPECT_EQ (read_text (matching_log), join (THREE_FRAMES));
+  EXPECT_EQ (read_text (rec.expected ("identity0-sink")), join (THREE_FRAMES));
 }
 
 /* The details of a mismatch come from diff, highlighted by bat when it is
@@ -672,6 +712,13 @@
     EXPECT_EQ (r.status, c.writes ? 0 : 18) << c.config << "\n" << describe (r);
     EXPECT_EQ (read_text (rec.expected ("identity0-sink")),
         c.writes ? "event eos: (no structure)\n" : "stale\n") << c.config;
+    if (!c.writes) {
+      // What a checking run recorded goes to the results directory. The log is removed so that a
+      // later case does not read this one's.
+      const std::string log = rec.actual ("identity0-sink");
+      EXPECT_EQ (read_text (log), "event eos: (no structure)\n") << c.config;
+      g_unlink (log.c_str ());
+    }
   }
 }
 
